When enumeration finds no HID interface, the hidraw transport gives no hint whether the machine simply has none or whether the search could not happen. `enumerateProblem()` stays empty in both cases, so a user whose kernel offers no hidraw support sees the same result as one whose mouse is unplugged. When the list comes back empty because hidapi failed to start, or because the hidraw class in sysfs is missing or cannot be listed, `enumerateProblem()` should say so in a readable sentence. A machine that merely has no HID devices attached should still report no problem.

`enumerate` begins with `problem_.clear()`, calls `hid_enumerate(0, 0)` and goes straight on to walk the result. A null list is not treated specially: the loop does not run, `entries` stays empty and so does `problem_`. The interface says that `enumerateProblem` explains why the last enumeration could not look at all, and this path never gives such an explanation.

The ambiguity starts in hidapi. `hid_enumerate` returns a null pointer both when it found nothing and when it could not search. Its own error text is a poor way to separate the two, because hidapi can probably register a "no devices found" kind of text for an ordinary empty machine as well. Copying `hid_error(nullptr)` into `problem_` on every null list would turn an unplugged mouse into a failure. I therefore want to check for concrete causes.

The first cause is a failed start. The constructor calls `hid_init()` inside `std::call_once` and discards its return value, so a failure is lost before anyone could ask about it. I need to keep that outcome. It also has to reach every transport in the process, because only the first construction runs the call and a later transport would otherwise know nothing of the failure.

A function-local static fits this better than the existing `once_flag`. Its initialisation is thread-safe and happens once, which is the property the constructor's comment asks for, and it holds the resulting text at the same time. With `call_once` I would need a second static beside the flag for the text. So `hidapiStartProblem` runs `hid_init` in the initialiser of a static string, and the constructor copies that string into `startProblem_`. After that nothing here needs `<mutex>`.

When `hid_init` fails, the text is "cannot start hidapi", followed by hidapi's own reason if it gives one. `narrow` returns an empty string for a null text, so an absent reason leaves the short sentence on its own. I do not make the constructor throw or refuse to build a transport, since the transport interface reports failures through results.

The second cause is the kernel side. The hidraw nodes appear under `/sys/class/hidraw`, the path that `kSysfsHidraw` already holds. If that directory does not exist, the kernel has no hidraw class registered and there is nothing for hidapi to find, whatever is plugged in. If the directory exists but cannot be listed, for instance inside a tight sandbox, the search is probably blocked too. `sysfsProblem` opens the directory with the `std::error_code` form of `directory_iterator`, so a failure arrives as a value and not as an exception. Comparing that value with `std::errc` calls for `<system_error>`.

I considered `std::filesystem::exists`, but it only answers the first half of the question: an existing directory without read permission would still pass. Opening the directory covers both situations with one call. I word the two separately, because "is missing" points at the kernel or its modules, while any other failure is best described by the system's own message.

Take a machine where `/sys/class/hidraw` is absent and `hid_init` succeeded. Today `hid_enumerate` gives null, `enumerate` returns an empty vector and `enumerateProblem()` returns "". With the check in place the vector is still empty, but `enumerateProblem()` returns "the kernel offers no hidraw devices (/sys/class/hidraw is missing)". Now take a machine where the directory exists but holds no nodes. The iterator opens without an error, `sysfsProblem` returns an empty string, and the answer is "" as it is today.

The order of the checks matters a little. If hidapi did not start, that is the more direct explanation, so `startProblem_` wins and sysfs is not consulted. Both are considered only when the list is null. If `hid_init` failed but `hid_enumerate` still delivers devices, the enumeration evidently could look, and reporting a problem next to a usable list would contradict the interface. For the same reason the failed start does not stop `enumerate` from trying.

Stale text is not a concern, because `problem_` is still cleared at the start of each `enumerate`. If the class is missing during one call and the HID modules are loaded before the next, the second call begins with an empty `problem_` and judges the situation again. `startProblem_` is different: it describes a call made once per process, so it stays fixed for the life of the transport. A device that appears between `hid_enumerate` and the directory check does no harm either, since its class directory then exists and no problem is reported.

One consequence is visible to callers. On a system where the HID modules are not loaded because no such hardware was ever attached, the directory may be missing, and such a machine now reports a problem where it used to report none. I think that is right, since the sentence states exactly what the kernel lacks, and the returned list is as empty as before. Whether some caller treats a non-empty problem as a hard error still has to be checked, although that is what the interface invites it to do.

A test on a real system can pin down the relation without fixed hardware: whenever `enumerate` returns interfaces, `enumerateProblem` must be empty, and when hidapi started but `/sys/class/hidraw` does not exist, it must name that path. An existing class directory with no nodes should give an empty problem, provided hidapi started. The tests of `hidrawInterfaces` pass their own entries and sysfs path, so they do not go through these checks. A failing `hid_init` is hard to provoke without replacing hidapi, so I would cover that branch by review.

@@ -4,7 +4,10 @@
  * attach report lengths, and drops entries that belong to nested collections. open wraps the
  * hid_device in a HidrawHandle, which does feature and input report IO. watchHotplug gives a udev
  * monitor that turns hidraw add and remove messages into HotplugEvents. hid_init runs once per
- * process, from the first transport constructed.
+ * process, from the first transport constructed, and its outcome is kept for all of them. When
+ * hidapi lists nothing, enumerate checks whether it could look at all: a failed hid_init, or a
+ * hidraw class in sysfs that is missing or cannot be listed, becomes the text of
+ * enumerateProblem.
  */
 #include "linux/hidraw_transport.h"
 
@@ -16,7 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
-#include <mutex>
+#include <system_error>
 
 #include "core/io/file_io.h"
 #include "core/io/hid_report_descriptor.h"
@@ -58,6 +61,23 @@
   return out;
 }
 
+// Starts hidapi on the first call and says why that failed; empty when it succeeded. The static is
+// initialized once, even when several threads get here together, so hid_init runs once and later
+// calls return the outcome of that one run.
+const std::string& hidapiStartProblem() {
+  static const std::string problem = []() -> std::string {
+    if (hid_init() == 0) {
+      return {};
+    }
+    const std::string reason = narrow(hid_error(nullptr));
+    if (reason.empty()) {
+      return "cannot start hidapi";
+    }
+    return "cannot start hidapi: " + reason;
+  }();
+  return problem;
+}
+
 // hidapi 0.13 cannot hand out a report descriptor; the kernel shows it in sysfs, readable
 // without the access rights that opening the node needs.
 constexpr const char* kSysfsHidraw = "/sys/class/hidraw";
@@ -76,6 +96,23 @@
   // being copied.
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
   return hid::parseReportDescriptor(std::span<const std::uint8_t>(data, bytes->size())).collections;
+}
+
+// Why no hidraw node can be found through sysfs: the class directory is missing or cannot be
+// listed. Empty when it can be listed, even with no node in it, because a machine without HID
+// devices is no problem.
+std::string sysfsProblem(const std::filesystem::path& sysfsClass) {
+  // Opening the directory is the whole check. It fails for a missing directory and for one without
+  // read permission alike, and the error code keeps it from throwing.
+  std::error_code ec;
+  const std::filesystem::directory_iterator nodes(sysfsClass, ec);
+  if (!ec) {
+    return {};
+  }
+  if (ec == std::errc::no_such_file_or_directory) {
+    return "the kernel offers no hidraw devices (" + sysfsClass.string() + " is missing)";
+  }
+  return "cannot list the hidraw devices in " + sysfsClass.string() + ": " + ec.message();
 }
 
 // Lets unique_ptr close the device when a HidrawHandle is destroyed.
@@ -232,17 +269,21 @@
 
 class HidrawTransport final : public HidTransport {
  public:
-  HidrawTransport() {
-    // hid_init is not safe to race with opens on other threads; do it once, here.
-    static std::once_flag once;
-    std::call_once(once, [] { hid_init(); });
-  }
+  // hid_init is not safe to race with opens on other threads; hidapiStartProblem does it once, here.
+  // A failure does not stop the transport from being built: enumerate reports it.
+  HidrawTransport() : startProblem_(hidapiStartProblem()) {}
 
   // Vendor and product 0 make hid_enumerate list every HID device. Entries without a path are
   // dropped, because nothing could open them.
   std::vector<HidInterfaceInfo> enumerate() override {
     problem_.clear();
     std::unique_ptr<hid_device_info, EnumerationFree> list(hid_enumerate(0, 0));
+    if (!list) {
+      // hidapi returns no list both when there is no device and when it could not look. Only the
+      // second is a problem, so look for its causes; a failed start explains more than sysfs does.
+      problem_ = startProblem_.empty() ? sysfsProblem(kSysfsHidraw) : startProblem_;
+      return {};
+    }
     std::vector<HidapiEntry> entries;
     for (const hid_device_info* d = list.get(); d != nullptr; d = d->next) {
       if (d->path != nullptr) {
@@ -275,6 +316,9 @@
   std::unique_ptr<HotplugMonitor> watchHotplug(std::string& error) override { return UdevHotplugMonitor::create(error); }
 
  private:
+  // Why hidapi did not start, the same for every transport of the process; empty when it did.
+  std::string startProblem_;
+  // Why the last enumerate could not look; empty when it could.
   std::string problem_;
 };
 
